The station cycle of the controller link reads and writes the station table through bare numbers. The meaning of `St(n, 16) = -999` or `St(n, 1) = 7` is only clear with the table's legend at hand, and the clean-up after a finished, stalled or homed move is written out three times with slightly different lists. That makes the code that drives the stations risky to change. The cycle should say in words which station value and which state it handles, and share the common clean-up. Frames sent, timings, table contents and the diagnostic must stay as they are.

The station cycle works in three passes: it takes the status of each station and decides whether a move has ended, it starts new moves, and it runs homing. All three passes go through `St(n, k)`, where `k` is a literal. I know from the table's declaration that the numbers follow a documented legend, but nothing in the cycle itself repeats it. A reader of `St(n, 13) == St(n, 19) && St(n, 6) != 0` has to look up three numbers before the condition means anything.

The literals also overlap in meaning. In `St(n, 1) = 5` the 1 selects the state and the 5 is a state, while in `St(n, 5) = 0` the 5 selects the busy word. Swapping an index for a value, or typing 16 for 6, compiles without complaint and changes how a drive behaves. This is the part of the link that sends moves to the machine, so I want such a slip to look wrong on the page.

The second weakness is the clean-up. A move that ends normally zeroes values 5, 15, 18, 7 and 13 and sets 16 to -999. A move that stalls zeroes 5, 18, 7 and 13 and sets 16 to -999, but leaves 15 and the state alone. A station that reaches home zeroes the normal list plus its position and target. The three lists are in different orders, so seeing what they share and where they differ takes a careful comparison.

I give names to the station values that the cycle uses and to the six states it sets or tests. Plain `constexpr int` constants in the file's unnamed namespace are enough. They fit the register constants already standing there, and `St` receives the same integer arguments as before. I prefix the value names with `kSt` and the state names with `kState`, which keeps an index and a state apart when both occur in one statement.

I considered replacing the table access with a struct of named members per station. That would be nicer to read, but the table is shared storage whose layout other parts of the program rely on, and this file does not own its declaration. A struct of references built for each station would avoid that, but it adds a layer for no gain over constants. I leave the storage alone and name only the indexes.

The value -999 gets a name too, because it is a marker and not a measurement. It goes into value 16 so that the first comparison with the reported steps finds a difference, and into value 13 when a station is told to go home. `kNoSteps` covers both uses. It remains an integer constant that converts to float exactly, as the literal does.

For the clean-up I use two small helpers. `ClearStationMove` handles the part common to all three cases: busy word, distance, steps and progress go to zero, and the last steps seen go to `kNoSteps`. `RestStation` sets the state to idle, clears value 15 and then calls the first helper. A normal end uses `RestStation`, and reaching home sets position and target to zero and then uses it as well.

The stalled case must not use `RestStation`. Today a station other than a stroke station keeps state 1 when its move stalls, and value 15 is not touched. It looks like an omission, but later status reads still finish the move: the cleared progress flag makes the next read record progress again, and the read after that finds steps no longer below a distance of zero. I keep this by calling only `ClearStationMove` there, and I say so in a comment so that nobody merges the two cases by accident.

Take station 4 at position 1000 with target 3000, whose drive stops after 500 steps away from the home switch. Once the step count has stood still for more than 2.5 seconds with the busy word at 0, the present lines compute 1000 + 500, set position and target to 1500, zero values 5, 18, 7 and 13, and leave the state at 1. The new lines add the same 500 to the position, copy 1500 to the target and clear the same four values. For a move from 3000 towards 1000, both give 2500.

Station 5 is a stroke station, so the same stall sets its state to 5 and clears nothing. That holds in both versions; only the spelling becomes `kStateGoHome`. When its home word later reads 0, the homing pass moves it to state 8 and from there to idle, with position and target 0 and value 16 at -999. The new path through `RestStation` writes the same values in a different order, which has no effect since there is no wait between the assignments.

Two expressions change form and need checking. The normal end now sets only the target to zero when the home word is 0, because the next statement copies the target into the position anyway. The homing pass tests `St(n, kStState) < kStateGoHome` where it tested `!(St(n, 1) > 4)`. For whole-number states the two agree: 4 is skipped and 5 is handled. The cycle assigns whole numbers to the state, and anything else that writes it probably does too.

The timing comparisons deserve care, because the homing pass sends moves and takes the time again after each one. I keep every `Now()` call where it stands, after the send, and I keep the early `continue` when a send is not heard. The 1.0 and 3.5 second waits, the distance limit of 300 and the factor 1.05 stay as literals. Each is used once, next to the condition or move it belongs to, and naming them would say little more than the line already does.

I also keep the assignments of the start pass separate and do not route them through `ClearStationMove`. A starting move has just stored its distance, and the helper would wipe it. With a distance of 0 the later check that steps are below the distance would no longer hold a move open, so a station could be taken as arrived while it is still short of its target. The overlap between the two lists is real, but it is not the same operation.

Since no result changes, the existing tests of the link should pass unmodified, and they are the main safety net. If I were to strengthen them, I would pin the stall of a station other than a stroke station: the position moves by the reported steps, the target follows, the state stays 1 and value 15 keeps what it had. I would also check the table after homing, with value 16 at -999 and position and target at 0. Those are the places where a shared clean-up could most easily drift.

@@ -18,7 +18,32 @@
 constexpr int16_t kPots = 1000, kStatusBoth = 204, kStatusOne = 222, kMoves = 716, kPulses = 1200,
                   kPotCommands = 1216, kCommand = 1264, kOutputs = 1280;
 
+// The values of a station that the station cycle works on: the k of St(n, k).
+constexpr int kStState = 1, kStSentAt = 2, kStPosition = 3, kStTarget = 4, kStBusy = 5, kStHomeWord = 6,
+              kStDistance = 7, kStAcceleration = 8, kStStartSpeed = 10, kStHomingDistance = 11, kStSteps = 13,
+              kStMoveEnd = 15, kStSeenSteps = 16, kStSeenAt = 17, kStProgress = 18, kStCheckedSteps = 19;
+
+// The states of a station; from kStateGoHome on it is homing.
+constexpr int kStateIdle = 0, kStateMoving = 1, kStateGoHome = 5, kStateReturnSent = 6, kStateSearching = 7,
+              kStateHome = 8;
+
+// Stands in a count of steps done for "none seen yet".
+constexpr int kNoSteps = -999;
+
 bool StrokeStation(int n) { return n == 2 || n == 3 || n == 5 || n == 6; }
+
+// Clears what the progress of a move is judged by; the state stays as it is.
+void ClearStationMove(int n) {
+  St(n, kStBusy) = St(n, kStDistance) = St(n, kStSteps) = St(n, kStProgress) = 0;
+  St(n, kStSeenSteps) = kNoSteps;
+}
+
+// The station's move or homing is over: idle at the position the table gives.
+void RestStation(int n) {
+  St(n, kStState) = kStateIdle;
+  St(n, kStMoveEnd) = 0;
+  ClearStationMove(n);
+}
 
 // A reply that came whole: at least the expected characters, framed STX .. ETX, with a checksum
 // that matches.
@@ -336,74 +361,70 @@
       const size_t at = static_cast<size_t>(3 * (n - first));
       const int32_t w1 = w[at + 1], w2 = w[at + 2], w3 = w[at + 3];
       if (w1 != 0 && w1 != 1) continue;
-      St(n, 5) = static_cast<float>(w1);
-      St(n, 6) = static_cast<float>(w2);
-      St(n, 13) = static_cast<float>(w3);
+      St(n, kStBusy) = static_cast<float>(w1);
+      St(n, kStHomeWord) = static_cast<float>(w2);
+      St(n, kStSteps) = static_cast<float>(w3);
       // A move the controller did not answer may not have been heard (a controller that stopped
       // answering hears nothing). Until the drive shows it moved (busy, steps or home switch
       // changed) the move is not taken as ended: once 1.5 s have passed without a sign of it, it
       // was not heard and is sent again, rather than taken as done where the drive never went.
       Unanswered& u = unanswered_[static_cast<size_t>(n)];
       reportedSteps_[static_cast<size_t>(n)] = static_cast<float>(w3);
-      if (u.move && St(n, 1) == 1) {
-        if (w1 == 1 || St(n, 13) != u.steps || St(n, 6) != u.home) {
+      if (u.move && St(n, kStState) == kStateMoving) {
+        if (w1 == 1 || St(n, kStSteps) != u.steps || St(n, kStHomeWord) != u.home) {
           u.move = false;
         } else {
-          if (Elapsed(St(n, 2), now) > 1.5) {
+          if (Elapsed(St(n, kStSentAt), now) > 1.5) {
             u.move = false;
-            St(n, 1) = 0;
+            St(n, kStState) = kStateIdle;
             if (n >= 7 && t.PotMoveCounts[static_cast<size_t>(n - 6)] > 0) --t.PotMoveCounts[static_cast<size_t>(n - 6)];
           }
           continue;
         }
       }
-      if (St(n, 1) != 1 || !(Elapsed(St(n, 2), now) > 1.5)) continue;
-      if (St(n, 6) != 0 && (St(n, 13) < St(n, 7) || St(n, 18) != 1)) {
-        if (St(n, 13) != St(n, 16)) {
-          St(n, 17) = static_cast<float>(now);
-          St(n, 16) = St(n, 13);
-          St(n, 18) = 1;
-        } else if (Elapsed(St(n, 17), now) > 2.5 && St(n, 5) == 0) {
-          if (St(n, 18) == 1) St(n, 3) = Whole(St(n, 4)) > Whole(St(n, 3)) ? St(n, 3) + St(n, 13) : St(n, 3) - St(n, 13);
-          St(n, 4) = St(n, 3);
-          if (StrokeStation(n)) {
-            St(n, 1) = 5;
-          } else {
-            St(n, 5) = St(n, 18) = St(n, 7) = St(n, 13) = 0;
-            St(n, 16) = -999;
+      if (St(n, kStState) != kStateMoving || !(Elapsed(St(n, kStSentAt), now) > 1.5)) continue;
+      if (St(n, kStHomeWord) != 0 && (St(n, kStSteps) < St(n, kStDistance) || St(n, kStProgress) != 1)) {
+        if (St(n, kStSteps) != St(n, kStSeenSteps)) {
+          St(n, kStSeenAt) = static_cast<float>(now);
+          St(n, kStSeenSteps) = St(n, kStSteps);
+          St(n, kStProgress) = 1;
+        } else if (Elapsed(St(n, kStSeenAt), now) > 2.5 && St(n, kStBusy) == 0) {
+          // Stalled short of its target: it stands where its steps took it. The state stays
+          // kStateMoving for any but a stroke station; the next status reads end the move.
+          if (St(n, kStProgress) == 1) {
+            const bool up = Whole(St(n, kStTarget)) > Whole(St(n, kStPosition));
+            St(n, kStPosition) += up ? St(n, kStSteps) : -St(n, kStSteps);
           }
+          St(n, kStTarget) = St(n, kStPosition);
+          if (StrokeStation(n)) St(n, kStState) = kStateGoHome;
+          else ClearStationMove(n);
         }
-      } else if (St(n, 5) == 0) {
-        if (St(n, 6) == 0) St(n, 3) = St(n, 4) = 0;
-        St(n, 3) = St(n, 4);
-        if (StrokeStation(n)) {
-          St(n, 1) = 5;
-        } else {
-          St(n, 1) = 0;
-          St(n, 5) = St(n, 15) = St(n, 18) = St(n, 7) = St(n, 13) = 0;
-          St(n, 16) = -999;
-        }
+      } else if (St(n, kStBusy) == 0) {
+        if (St(n, kStHomeWord) == 0) St(n, kStTarget) = 0;
+        St(n, kStPosition) = St(n, kStTarget);
+        if (StrokeStation(n)) St(n, kStState) = kStateGoHome;
+        else RestStation(n);
       }
     }
   }
   // Pass 2: start of moves.
   for (int n = first; n <= last; ++n) {
-    if (St(n, 1) != 0 || Whole(St(n, 3)) == Whole(St(n, 4))) continue;
+    if (St(n, kStState) != kStateIdle || Whole(St(n, kStPosition)) == Whole(St(n, kStTarget))) continue;
     if (n >= 7) ++t.PotMoveCounts[static_cast<size_t>(n - 6)];
-    const bool up = Whole(St(n, 4)) > Whole(St(n, 3));
-    const double distance = up ? St(n, 4) - St(n, 3) : St(n, 3) - St(n, 4);
-    St(n, 7) = static_cast<float>(distance);
+    const bool up = Whole(St(n, kStTarget)) > Whole(St(n, kStPosition));
+    const double distance = up ? St(n, kStTarget) - St(n, kStPosition) : St(n, kStPosition) - St(n, kStTarget);
+    St(n, kStDistance) = static_cast<float>(distance);
     Unanswered& u = unanswered_[static_cast<size_t>(n)];
     u.steps = reportedSteps_[static_cast<size_t>(n)];
-    u.home = St(n, 6);
+    u.home = St(n, kStHomeWord);
     u.move = !SendMove(n, up ? 1 : 2, MoveSpeed(n, distance), Whole(distance), MoveAcceleration(n));
     const double now = Now();
-    St(n, 2) = static_cast<float>(now);
-    St(n, 1) = 1;
-    St(n, 13) = 0;
-    St(n, 17) = static_cast<float>(now);
-    St(n, 16) = -999;
-    St(n, 18) = 0;
+    St(n, kStSentAt) = static_cast<float>(now);
+    St(n, kStState) = kStateMoving;
+    St(n, kStSteps) = 0;
+    St(n, kStSeenAt) = static_cast<float>(now);
+    St(n, kStSeenSteps) = kNoSteps;
+    St(n, kStProgress) = 0;
   }
   // Pass 3: homing, on what the controller reports in this tick only: while it does not answer
   // no drive is judged home or stuck from what it said before. A return move or a homing search
@@ -413,41 +434,41 @@
   // position is told as not known until a homing reaches the switch.
   if (!fresh) return;
   for (int n = first; n <= last; ++n) {
-    if (St(n, 5) != 0 || !(St(n, 1) > 4)) continue;
-    if (St(n, 6) == 0) {
-      St(n, 1) = 8;
+    if (St(n, kStBusy) != 0 || St(n, kStState) < kStateGoHome) continue;
+    if (St(n, kStHomeWord) == 0) {
+      St(n, kStState) = kStateHome;
       t.StationPositionUnknown[static_cast<size_t>(n)] = 0;
     }
-    if (St(n, 1) == 5) {
+    if (St(n, kStState) == kStateGoHome) {
       if (n >= 7) t.PotMoveCounts[static_cast<size_t>(n - 6)] = 0;
-      St(n, 13) = -999;
-      if (St(n, 3) > 300) {
-        const double distance = StrokeStation(n) ? St(n, 3) + 1 : St(n, 3) - 100;
+      St(n, kStSteps) = kNoSteps;
+      if (St(n, kStPosition) > 300) {
+        const double distance = StrokeStation(n) ? St(n, kStPosition) + 1 : St(n, kStPosition) - 100;
         const bool heard = SendMove(n, 2, MoveSpeed(n, distance), Whole(distance), MoveAcceleration(n));
-        St(n, 2) = static_cast<float>(Now());
+        St(n, kStSentAt) = static_cast<float>(Now());
         if (!heard) continue;
       }
-      St(n, 1) = 6;
-    }
-    if (St(n, 1) == 6 && Elapsed(St(n, 2), Now()) > 1.0) {
-      const bool heard = SendMove(n, 2, Whole(St(n, 10)), Whole(St(n, 11) * 1.05), Whole(St(n, 8) * 100));
-      St(n, 2) = static_cast<float>(Now());
+      St(n, kStState) = kStateReturnSent;
+    }
+    if (St(n, kStState) == kStateReturnSent && Elapsed(St(n, kStSentAt), Now()) > 1.0) {
+      const bool heard = SendMove(n, 2, Whole(St(n, kStStartSpeed)), Whole(St(n, kStHomingDistance) * 1.05),
+                                  Whole(St(n, kStAcceleration) * 100));
+      St(n, kStSentAt) = static_cast<float>(Now());
       if (!heard) continue;
-      St(n, 1) = 7;
-    }
-    if (St(n, 1) == 7 && Elapsed(St(n, 2), Now()) > 3.5) {
-      if (St(n, 13) == St(n, 19) && St(n, 6) != 0) {
-        St(n, 1) = 8;
+      St(n, kStState) = kStateSearching;
+    }
+    if (St(n, kStState) == kStateSearching && Elapsed(St(n, kStSentAt), Now()) > 3.5) {
+      if (St(n, kStSteps) == St(n, kStCheckedSteps) && St(n, kStHomeWord) != 0) {
+        St(n, kStState) = kStateHome;
         t.StationPositionUnknown[static_cast<size_t>(n)] = 1;
         boxes_.Add(HomingDiagnostic(n));
       }
-      St(n, 19) = St(n, 13);
-      St(n, 2) = static_cast<float>(Now());
-    }
-    if (St(n, 1) == 8) {
-      St(n, 1) = 0;
-      St(n, 3) = St(n, 4) = St(n, 7) = St(n, 5) = St(n, 18) = St(n, 15) = St(n, 13) = 0;
-      St(n, 16) = -999;
-    }
-  }
-}
+      St(n, kStCheckedSteps) = St(n, kStSteps);
+      St(n, kStSentAt) = static_cast<float>(Now());
+    }
+    if (St(n, kStState) == kStateHome) {
+      St(n, kStPosition) = St(n, kStTarget) = 0;
+      RestStation(n);
+    }
+  }
+}
